A group box that takes file drops looks the same whether or not a drag is over it, so the user cannot tell before releasing the button which zone will receive the file. Please make a group box stand out while a drag with at least one file of this machine is over it, whether or not the box has a caption. The mark should go when the drag leaves, when the drop happens or when the box is hidden. Drags without such a file should still reach the zone, but must not mark it. Drop results and the resting appearance stay as they are.

The group box widget already handles the whole course of a drag: it accepts the enter and move events through LetThrough, collects the local files on the drop and hands them to m_owner.Drop. What it lacks is any memory that a drag is over it. The paintEvent looks at the title and the checkable state and nothing else, so a box with a drag over it paints exactly like a box at rest.

This matters because the program uses these boxes as drop zones, and it clears their caption with SetCaption(""). Such a box is drawn with an edge at alpha 0.1 and a fill at alpha 0.015, which is deliberately faint. The pointer's drop cursor says that something will take the file, but not where the zone begins and ends.

The widget is the right place for the mark, because it receives the drag events and also draws the frame. I could raise an event on GroupBox and let each window restyle its zones, but then every window would repeat the same bookkeeping, and the public class would need a new member. A private flag, m_filesOver, needs neither.

The next question is which drags set the flag. LetThrough accepts every drag on purpose, also one without files, so that the zone's handler can explain a refusal. If the mark followed acceptance, dragged text would light up the zone and promise something the handler will probably refuse. So I mark the box only when the drag carries at least one URL for which LocalPath gives a path. The acceptance itself does not change, and a drag without files still reaches the handler.

The enter event and the drop must agree on what counts as a file. The drop has its own loop over the URLs with LocalPath, so I move that loop into a helper, LocalFiles, and use it in both places. The drop then builds its DragItem from the same items in the same order as now. The mark does not look at the registered file types, because the widget has only their names from AcceptFileDrop, and the handler is the one that decides about the type.

Two example drags show the difference. A drag with the URL file:///tmp/a.glyphs over an untitled box gives the faint frame today. With the new code, LocalFiles returns one item, the flag becomes true and the next paint uses the highlighted frame. A drag with only https://example.org/a.glyphs gives an empty list, because isLocalFile() is false for it, so the box stays faint while the drag is still accepted.

For the mark, I read the URLs on the enter event only. The content of a drag should not change while it moves, and move events come in quick succession, so parsing the list again on each one would be wasted work. The move handler therefore stays a plain LetThrough. A drag that leaves and comes back raises a new enter event, and the files are looked at again then.

For the drawing, I put the varying values into a small FrameLook structure and let one function, DrawFrame, paint either look. The resting look keeps the WindowText role, the alphas 0.1 and 0.015 and a pen one pixel wide. The inset is half the pen width, so a box of 200 by 80 pixels at rest still gets its outline from (0.5, 0.5) to (199.5, 79.5). Under files the pen is two pixels wide, and the outline runs from (1, 1) to (199, 79), so the wider line also stays inside the widget.

The colour needs some care. While the user drags from a file manager, that program usually has the focus and our window is inactive. A plain palette lookup then uses the inactive group, and some styles define a grey highlight there, which would make the mark weak just when it is needed. I therefore ask for QPalette::Highlight in the Active group explicitly. The resting look uses QPalette::Current, which is the group that the one-argument lookup uses today.

A box with a caption takes the other branch of paintEvent, where the style draws the frame below the title. If I marked the widget's whole rectangle there, the outline would run around the title and would not match the visible frame. I let QGroupBox paint first and then draw the mark on the rectangle that the style reports for SC_GroupBoxFrame. Without a drag this branch still calls only QGroupBox::paintEvent.

The flag must also be cleared reliably. A drag that moves out, or that is cancelled over the box, ends with a leave event, so dragLeaveEvent clears it. A drop is not followed by a leave event, so dropEvent has to clear it itself. A box that is hidden during a drag may not get either event, and it would then come back still marked; hideEvent covers that case.

In dropEvent I clear the flag before the handler runs, not after it. The handler is program code that may open a dialog with its own event loop, and the zone should not look as if it were waiting for a drop behind that dialog. Clearing first also means that the state is right if an exception passes through. The call to update() only schedules the paint, so a handler that blocks without processing events can still delay the visible change until it returns.

The setter compares the new value with the flag and returns early when they are equal. Leave and hide events for an unmarked box therefore cause no extra repaint. The canvases and labels that the program puts inside a zone are child widgets and paint above the box, so the highlight lies behind them. Its fill has an alpha of only 0.12, which should keep label text readable.

A test can send the events straight to the widget of a GroupBox and compare what grab() returns. An enter event with a local file URL should change the picture, and a leave, a drop or a hide followed by a show should bring the resting picture back. An enter event with plain text or a web URL should be accepted and leave the picture alone. The same checks belong on a box with a caption. For the drop, the test should also pin that DropObject still receives the files in drag order, and that a drag offering only a move still ends with IgnoreAction.

@@ -3,14 +3,20 @@
 #include <optional>
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include "platform/core/Exceptions.h"
@@ -46,6 +52,18 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
+// The files of this machine that a drag carries, in the order of the drag.
+// Both the mark of a zone under a drag and the drop itself go by this list,
+// so that a marked zone always gets a file.
+std::vector<FolderItem> LocalFiles(const QMimeData& data)
+{
+    std::vector<FolderItem> items;
+    for (const QUrl& url : data.urls()) {
+        if (const auto path = LocalPath(url)) items.emplace_back(*path);
+    }
+    return items;
+}
+
 // A zone only refers to a dropped file and never takes it over, so it answers
 // "copy" or "link", never "move": after a move a file manager may delete the
 // original. A drag that offers neither still reaches the zone, but its
@@ -57,9 +75,40 @@
     return Qt::IgnoreAction;
 }
 
+// How the frame of a group box is drawn: one colour of the palette, used
+// faintly for the fill and more strongly for the edge.
+struct FrameLook {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    float edgeAlpha;
+    float fillAlpha;
+    double edgeWidth;
+};
+
+constexpr FrameLook kFrameAtRest{QPalette::Current, QPalette::WindowText, 0.1f, 0.015f, 1};
+// The colour of the active group is named outright: during a drag from another
+// program this window is inactive, and some styles grey the highlight then.
+constexpr FrameLook kFrameUnderFiles{QPalette::Active, QPalette::Highlight, 0.9f, 0.12f, 2};
+
+// Draws a frame whose edge lies wholly inside `box`.
+void DrawFrame(QWidget* widget, const QRectF& box, const FrameLook& look)
+{
+    QColor edge = widget->palette().color(look.group, look.role);
+    QColor fill = edge;
+    edge.setAlphaF(look.edgeAlpha);
+    fill.setAlphaF(look.fillAlpha);
+    const double inset = look.edgeWidth / 2;
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(edge, look.edgeWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 3, 3);
+}
+
 // The group box's widget: a drop target for the files of a drag. Every drag
 // is let through, also one without files, so that the zone's own handler
-// decides what it accepts and can tell the user why it refused.
+// decides what it accepts and can tell the user why it refused. Only a drag
+// that carries a file of this machine marks the box while it is over it.
 class GroupBoxWidget : public QGroupBox {
 public:
     explicit GroupBoxWidget(GroupBox& owner) : m_owner(owner) {}
@@ -73,29 +122,39 @@
     {
         if (!title().isEmpty() || isCheckable()) {
             QGroupBox::paintEvent(event);
+            // The mark goes on the style's own frame, clear of the title.
+            if (m_filesOver) DrawFrame(this, StyledFrame(), kFrameUnderFiles);
             return;
         }
-        QColor edge = palette().color(QPalette::WindowText);
-        QColor fill = edge;
-        edge.setAlphaF(0.1f);
-        fill.setAlphaF(0.015f);
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(edge);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    }
-
-    void dragEnterEvent(QDragEnterEvent* event) override { LetThrough(event); }
+        DrawFrame(this, QRectF(rect()), m_filesOver ? kFrameUnderFiles : kFrameAtRest);
+    }
+
+    // The files are looked at once, on entering: a drag keeps its content
+    // while it moves.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        MarkFilesOver(!LocalFiles(*event->mimeData()).empty());
+        LetThrough(event);
+    }
     void dragMoveEvent(QDragMoveEvent* event) override { LetThrough(event); }
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        MarkFilesOver(false);
+        QGroupBox::dragLeaveEvent(event);
+    }
+    // A box hidden under a drag may never hear that the drag has left.
+    void hideEvent(QHideEvent* event) override
+    {
+        MarkFilesOver(false);
+        QGroupBox::hideEvent(event);
+    }
     void dropEvent(QDropEvent* event) override
     {
-        std::vector<FolderItem> items;
-        for (const QUrl& url : event->mimeData()->urls()) {
-            if (const auto path = LocalPath(url)) items.emplace_back(*path);
-        }
+        // No leave event follows a drop. The mark is taken back before the
+        // handler runs, which may open a dialog.
+        MarkFilesOver(false);
+        DragItem drag(LocalFiles(*event->mimeData()));
         LetThrough(event);
-        DragItem drag(std::move(items));
         m_owner.Drop(drag, static_cast<int>(event->dropAction()));
         if (ActionThatKeepsTheSource(event->possibleActions()) == Qt::IgnoreAction) {
             event->setDropAction(Qt::IgnoreAction);
@@ -104,6 +163,21 @@
     }
 
 private:
+    void MarkFilesOver(bool filesOver)
+    {
+        if (m_filesOver == filesOver) return;
+        m_filesOver = filesOver;
+        update();
+    }
+
+    // Where the style draws the frame of a box that has a title.
+    QRectF StyledFrame() const
+    {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        return QRectF(style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, this));
+    }
+
     static void LetThrough(QDropEvent* event)
     {
         const Qt::DropAction kept = ActionThatKeepsTheSource(event->possibleActions());
@@ -112,6 +186,7 @@
     }
 
     GroupBox& m_owner;
+    bool m_filesOver = false; // a drag with files of this machine is over the box
 };
 
 class CanvasWidget : public QWidget {
